The CSV reader mishandles quotes that are not written by the book. A header such as `Size 5";Name;IBAN` is taken as comma-separated and comes back as a single field, although a quote in the middle of a field is plain text when rows are read. Text after a closing quote, as in `"North" Street`, is silently lost. A lone CR inside a quoted field is not counted, so later rows carry the wrong line number. Choosing the delimiter and reading rows should treat quotes alike, text after a closing quote should be kept, and line numbers should match the file. Well-formed files must read as before.

The first fault has a plain cause: the rules for quotes and line breaks are written twice, and the two versions disagree. `guessDelimiter` has its own small loop that flips `quoted` at each `"` it meets. `NextRow` has a more careful loop, where a quote opens a quoted field only if the text gathered so far in that field is blank. A header is therefore judged by one set of rules and then read by another.

Take the header `Size 5";Name;IBAN`, with no other quote in the file. In `guessDelimiter` the inch mark sets `quoted` to true and nothing sets it back, so neither semicolon is counted, and the line break does not stop the scan either. The three counts stay at 0 and the comma wins. `NextRow` then splits on commas, finds none in that row, and returns the whole header as one field. Had it been given the semicolon, it would have read the quote as plain text and returned three fields.

The second fault sits in the last branch of the `NextRow` loop. Once a field has been quoted, `wasQuoted` is true and any ordinary character after the closing quote is discarded. That is right for the blank in `"North" ;12`, but the same branch turns `"North" Street;12` into `North` and `12`. The word `Street` disappears without any sign to the caller, which is a poor result for an import of names and addresses.

The third fault is the line counter. Outside quotes, CR LF, LF and a lone CR each add one to `m_line`. Inside quotes only LF adds one. If a row starting on line 2 holds a quoted field with a lone CR in it, the next row is reported as line 3, although by the counting used outside quotes it starts on line 4. `CsvRow::line` is meant to be the line of the file the row starts on, so the two branches ought to agree.

I could patch each spot alone: teach `guessDelimiter` about field starts, add a tail to `NextRow`, and extend the count inside quotes. That would leave two copies of the quoting rules, and the header fault exists precisely because two copies drifted apart. I prefer one small scanner, `CsvScanner`, which takes one character at a time and says what it is: skipped, quoted text, plain text, a delimiter or a line break. `guessDelimiter` counts the delimiters it reports, and `NextRow` builds fields from the same answers.

Another tempting route is to parse the header once per candidate with the row reader and take the delimiter that gives the most fields. That breaks on correct files. With `a;"b,c,d"` the comma attempt sees `a;"b` as a field whose quote is in the middle, so it treats the quote as text and splits into three fields, while the semicolon gives two. The comma would win wrongly. The scanner therefore accepts a set of delimiters, and while guessing, any of the three candidates starts a new field. In this example the quote after the semicolon opens a quoted field, both commas are inside it, and the semicolon wins 1 to 0, as it does today.

The scanner needs only two flags. `started` says that the current field already has a character that is not blank, or an opening quote, and `quoted` says that the cursor is inside quotes. A quote opens a quoted field only while `started` is false, which matches the blank test `NextRow` makes now for the first quote of a field. Delimiters and line breaks outside quotes reset `started`. Blanks before a field are skipped by the scanner, so `NextRow` no longer has to clear them when a quote opens.

Trimming at the end of a field needs more care, because blanks inside quotes belong to the value and blanks after the closing quote do not. I keep `quotedSize`, the length of the field up to its last quoted character, and chop blanks from the end only down to that length. For `"North" Street` the field reaches `North Street`, and nothing is chopped. For `"North" ` the gathered text is `North` plus one blank, `quotedSize` is 5, and the blank goes. For `"North "` the size is 6 and the blank stays. An unquoted field has a `quotedSize` of 0, so together with the skipped leading blanks it comes out as `trimmed()` gives it now.

A field whose quote is never closed also has to keep its present result, which is the text up to the end with its blanks intact. Updating `quotedSize` at each quoted character, rather than at the closing quote, gives that without a special case. An unclosed quote at the very start of a header field still swallows the rest of the header, both when guessing and when reading. The two at least agree there, and there is no safe way to tell such a quote from a real opening one.

A doubled wrapper such as `""abc""` also changes. At present the second quote closes an empty field, `abc` is discarded, and the third quote reopens the field because the gathered text is empty, so the result is an empty string. With the scanner, a field opens at most once and the result is `abc""`. That is not pretty, but the text survives and a person can see what was wrong in the file.

Line counting moves into the scanner too, ahead of any decision about quotes. An LF adds one, and a CR adds one only when no LF follows. Outside quotes the CR of a CR LF is then skipped and the LF ends the row, so the pair still makes one break and one count. In the example above the lone CR takes the counter from 2 to 3 and the end of the row takes it to 4, while a quoted CR LF still adds exactly one.

One trade-off in the guess deserves to be stated. In the header `Name "x;y;z",IBAN` the quotes are in the middle of a field. Today the two semicolons are ignored and the comma wins. Under the shared rules they count, and the semicolon wins 2 to 1. Since `NextRow` treats such quotes as text and would split at a delimiter between them, I think consistency is the better choice. A header that quotes whole fields is not affected.

Nothing changes for callers in how they call. The import form and the tests go through `ReadCsv`, whose signature and result type stay as they are. `NextRow` keeps `m_at` and `m_line` as the lasting state, hands both to a scanner at the start of a row and stores them back at the end, so the class needs no new member. The scanner holds only views and lives no longer than the call, so it cannot outlast the text.

Tests should pin the semicolon and the three fields for `Size 5";Name;IBAN`, and also that `a;"b,c,d"` still yields the semicolon. Further cases should cover `"North" Street`, a blank after a closing quote, blanks inside quotes, and an unclosed last field with a trailing blank. For line numbers, one quoted field with a lone CR and one with CR LF, each followed by another row, should both report that later row two lines below the start of the quoted one.

@@ -1,19 +1,24 @@
 /*
  * Turns a CSV file's bytes into rows of fields. decode picks the text encoding and guessDelimiter
  * reads the header row. CsvReader then walks the decoded text with a cursor and a line counter;
- * its constructor takes the header before any Next call. ReadCsv drains a reader into a table, and
+ * its constructor takes the header before any Next call. Both go through CsvScanner, the one place
+ * that decides what a quote or a line break means. ReadCsv drains a reader into a table, and
  * CsvLine writes the other way, quoting a field whenever the reader would not otherwise get it
  * back unchanged.
  */
 #include "exchange/CsvTable.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <array>
 
 namespace kovrin {
 
 namespace {
+
+// The delimiters a file may use; guessDelimiter prefers the earlier one on a tie.
+constexpr QStringView kDelimiters = u",;\t";
 
 // The file's text: UTF-8 (a byte-order mark dropped) when the bytes are valid UTF-8, otherwise
 // Windows-1252, the encoding spreadsheets on Windows save "CSV" in.
@@ -33,32 +38,77 @@
     return QString::fromLatin1(bytes);
 }
 
+enum class CsvToken
+{
+    Skipped, // no part of any field: a blank before it, or a quote around it
+    Quoted, // a character inside quotes
+    Plain, // a character outside quotes, after a closing quote included
+    Delimiter,
+    LineBreak,
+};
+
+// Walks CSV text one character at a time and tells what each one is.
+struct CsvScanner
+{
+    QStringView text;
+    QStringView delimiters; // any of these ends a field
+    qsizetype at = 0;
+    int line = 1;
+    QChar ch{}; // the character the last Next call took
+    bool started = false; // the field has a quote or a character that is not blank
+    bool quoted = false;
+
+    // Takes the next character; `at` must be before the end of the text.
+    CsvToken Next()
+    {
+        ch = text[at++];
+        const QChar following = at < text.size() ? text[at] : QChar();
+        // A CR LF counts once, at its LF, inside quotes and outside.
+        if (ch == u'\n' || (ch == u'\r' && following != u'\n'))
+            ++line;
+        if (quoted) {
+            quoted = ch != u'"' || following == u'"';
+            if (ch == u'"' && quoted)
+                ++at; // "" stands for one quote
+            return quoted ? CsvToken::Quoted : CsvToken::Skipped;
+        }
+        // Only a quote at the start of a field opens it; any other is text.
+        if (ch == u'"' && !started) {
+            started = quoted = true;
+            return CsvToken::Skipped;
+        }
+        if (ch == u'\r' && following == u'\n')
+            return CsvToken::Skipped; // the LF ends the row
+        const bool lineBreak = ch == u'\n' || ch == u'\r';
+        if (lineBreak || delimiters.contains(ch)) {
+            started = false;
+            return lineBreak ? CsvToken::LineBreak : CsvToken::Delimiter;
+        }
+        started = started || !ch.isSpace();
+        return started ? CsvToken::Plain : CsvToken::Skipped;
+    }
+};
+
 // The delimiter the header row (the text up to the first line break outside quotes) uses most.
 QChar guessDelimiter(const QString &text)
 {
     std::array<int, 3> counts{};
-    const std::array<QChar, 3> candidates{u',', u';', u'\t'};
-    bool quoted = false;
-    // A "" pair toggles quoted twice and so leaves it as it was, and a line break inside quotes
-    // does not end the header.
-    for (const QChar ch : text) {
-        if (ch == u'"')
-            quoted = !quoted;
-        else if (!quoted && (ch == u'\n' || ch == u'\r'))
-            break;
-        else if (!quoted) {
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += ch == candidates[i] ? 1 : 0;
-        }
+    // Every candidate ends a field here, so a quote after any of them opens a quoted field.
+    CsvScanner scanner{text, kDelimiters};
+    CsvToken token = CsvToken::Skipped;
+    while (token != CsvToken::LineBreak && scanner.at < text.size()) {
+        token = scanner.Next();
+        if (token == CsvToken::Delimiter)
+            ++counts[static_cast<std::size_t>(kDelimiters.indexOf(scanner.ch))];
     }
     std::size_t best = 0;
     // The strict > keeps the earlier candidate on a tie, and with no candidate at all the comma
     // wins: a;b,c ties one to one and gives ','.
-    for (std::size_t i = 1; i < candidates.size(); ++i) {
+    for (std::size_t i = 1; i < counts.size(); ++i) {
         if (counts[i] > counts[best])
             best = i;
     }
-    return candidates[best];
+    return kDelimiters[static_cast<qsizetype>(best)];
 }
 
 bool isEmptyRow(const QStringList &fields)
@@ -93,44 +143,30 @@
     if (m_at >= m_text.size())
         return std::nullopt;
     CsvRow row{m_line, {}};
+    CsvScanner scanner{m_text, QStringView(&m_delimiter, 1), m_at, m_line};
     QString field;
-    bool quoted = false;
-    bool wasQuoted = false;
+    qsizetype quotedSize = 0; // length of the field up to its last quoted character
     const auto endField = [&] {
-        row.fields.append(wasQuoted ? field : field.trimmed());
+        // Blanks at the end go, except those that were inside quotes.
+        while (field.size() > quotedSize && field.back().isSpace())
+            field.chop(1);
+        row.fields.append(field);
         field.clear();
-        wasQuoted = false;
+        quotedSize = 0;
     };
-    while (m_at < m_text.size()) {
-        const QChar ch = m_text[m_at++];
-        if (quoted) {
-            if (ch == u'"' && m_at < m_text.size() && m_text[m_at] == u'"') {
-                field += u'"';
-                ++m_at;
-            } else if (ch == u'"') {
-                quoted = false;
-            } else {
-                // Only LF counts here, so a CR LF inside quotes adds one line.
-                m_line += ch == u'\n' ? 1 : 0;
-                field += ch;
-            }
-        } else if (ch == u'"' && field.trimmed().isEmpty()) {
-            quoted = true;
-            wasQuoted = true;
-            field.clear();
-        } else if (ch == m_delimiter) {
+    CsvToken token = CsvToken::Skipped;
+    while (token != CsvToken::LineBreak && scanner.at < m_text.size()) {
+        token = scanner.Next();
+        if (token == CsvToken::Quoted || token == CsvToken::Plain)
+            field += scanner.ch;
+        if (token == CsvToken::Quoted)
+            quotedSize = field.size();
+        else if (token == CsvToken::Delimiter)
             endField();
-        } else if (ch == u'\r' || ch == u'\n') {
-            if (ch == u'\r' && m_at < m_text.size() && m_text[m_at] == u'\n')
-                ++m_at;
-            ++m_line;
-            endField();
-            return row;
-        } else if (!wasQuoted) {
-            field += ch;
-        }
     }
     endField();
+    m_at = scanner.at;
+    m_line = scanner.line;
     return row;
 }
 
